The numbers in the OUTPUT section of the settings file go into the output record exactly as they are stored, even when no recording can be made with them. A split time or sample rate of 0, a negative channel count, a source number other than 0, 1 or 2, or a negative volume all reach the recorder as if the user had chosen them.

When such a number is read, that field should take its default, as it does when the key is missing. Usable values must load as they do today, including a volume of 0, a volume above 1 and an ogg quality of -1. A quality below -1, and a volume or quality that is not finite, should also give the default.

ReadOutput fills the record one key at a time, and the numeric keys go straight from ReadInt or ReadDouble into the field. The fallback passed to each call is the default just assigned, so a missing key is well covered. The base reader also gives the fallback for an empty value and for text that is not a number. A number that parses but makes no sense is not covered: it is a successful read, and nothing in these lines looks at it afterwards.

With output_split_time=0 in the file, the present line sets a.output_split_time to 0. With output_device=3, a.output_device becomes 3, although the record knows only 0 for the microphone, 1 for system sound and 2 for both mixed. What the recorder does with such values still has to be checked, but a split every 0 milliseconds or a stream with 0 channels is probably either refused late or handled badly. The settings file is plain text, so a slip while editing it by hand is enough to get there.

The place to decide this is the read, because the right default is at hand there. Each field already holds its default when its key is read, and the call already names that default as the fallback. Treating an unusable number like a missing one therefore needs no second table of defaults, which could drift away from the record's own.

I considered clamping to the nearest allowed value instead. For the device it would turn 3 into 2, which happens to be the default as well, but a sample rate of 0 would become 1 and a split time of -5 would become 1 millisecond. Those are legal numbers and useless settings. The default is a choice known to work, so falling back is the better rule, and it is the same rule that the reader applies to text that is not a number.

I also considered checking the whole record once after all keys are read. By then the defaults in m_arg have been overwritten, so I would have to restore single fields from the local fresh record, and each rule would sit apart from the key it belongs to. Two small helpers in the unnamed namespace, ReadIntWithin and ReadDoubleFrom, keep the one statement per key that ReadOutput has now. They take the CFileIni object as a parameter, because ReadInt and ReadDouble are public there, so the class declaration stays as it is. They also read through the same object, and so use whatever batch the caller has opened on it.

The bounds should be as loose as they can be while still excluding nonsense. The device gets 0 to 2, both included. Split time, sample rate and channel count share a range that starts at 1 and ends at INT_MAX. I set no real upper limit on them, because which rate or channel count is too high depends on the chosen encoder, and a guess here could throw away a setting that works today.

The real numbers need more care. A volume of 0 is silence, which a user may well want, so the lower bound is 0.0 with equality accepted, and a volume of 1.5 stays as it is. Quality holds either kbit/s or an encoder level, and ogg levels begin at -1. A bound of 0 would silently replace a valid ogg setting, so the quality bound is -1.0. That value survives the reader's single precision exactly, so the comparison is safe at the boundary.

A lower bound alone would let positive infinity through, and NaN as well, since NaN compares false with everything. ReadDouble works in single precision, so a very large stored number probably comes back as infinity, and text such as nan may parse too. ReadDoubleFrom therefore asks std::isfinite first and then compares with the bound. This needs the cmath header, and INT_MAX needs climits.

With the new lines, output_split_time=0 gives 60000, the record's default, and output_device=3 gives 2. A stored output_speaker_volume of -0.5, which loads as -0.5 today, gives 1.0. On the other side, output_samplerate=48000 and output_channel=1 pass the range test and come back unchanged, as does output_quality=-1.000000. One bad key affects only its own field, so a file with a sample rate of 0 and a good split time keeps the split time.

There is one consequence that a caller can notice beyond the loaded record. The object is written back to its file when it is destroyed, so an unusable number is replaced there by the default that took its place, unless the program sets the field to something else first. I think that is what a user wants, since the file then shows what is really in effect. The write side itself needs no change: the keys and their stored form stay as they are. The timed-recording settings derive from this class and call ReadOutput on their own file, so the same rules hold there.

I leave output_format unchecked. It is an id in the audio format table, and the valid ids belong to that table, so copying a range into this file would become wrong as soon as a format is added. The strings have no comparable notion of an unusable value, and output_open_split already reduces any number to true or false. The comment above the reads speaks only of missing keys, so it has to mention numbers out of range too.

A test should write a file with one unusable value per checked key and expect the default in each field, then repeat it with the boundary values: device 0 and 2, split time, rate and channel count 1, volume 0 and quality -1, all of which must load as stored. It should also mix one bad key with good ones to show that the neighbours keep their values. A case with a very large volume such as 1e39 would pin down the finite check, whichever way the reader reports that number.

@@ -3,14 +3,53 @@
  * succeed before anything reaches a file. Read and Write open a batch around ReadOutput and
  * WriteOutput, which open none themselves, so that a derived class can put a section of its own
  * into the same batch.
+ *
+ * A number that no recording can be made with, such as a sample rate of 0, is treated on reading
+ * like a missing key: the field keeps its default. The next save then stores that default.
  */
 #include "logic/FileOutputArgument.h"
+
+#include <climits>
+#include <cmath>
 
 #include "SettingsFileLog.h"
 #include "logic/DataFiles.h"
 
 namespace {
 const wchar_t kSection[] = L"OUTPUT";
+
+// The whole numbers a key may hold, both ends included.
+struct IntRange {
+  int least;
+  int most;
+};
+
+// 0 microphone only, 1 system sound only, 2 both mixed.
+constexpr IntRange kDeviceRange{0, 2};
+// For a split time in milliseconds, a sample rate and a channel count, none of which can be 0 or
+// less. What is too high depends on the encoder, so no upper limit is set here.
+constexpr IntRange kPositiveRange{1, INT_MAX};
+
+// A volume of 0 is silence, which is a valid choice.
+constexpr double kLeastVolume = 0.0;
+// The ogg levels start at -1, so a quality just below 0 is valid too.
+constexpr double kLeastQuality = -1.0;
+
+// The key's number when it lies within range, otherwise fallback. ReadInt itself gives fallback
+// for a key that is missing or holds no number.
+int ReadIntWithin(const CFileIni& file, const wchar_t* key, const IntRange& range, int fallback) {
+  const int value = file.ReadInt(key, fallback);
+  if (value < range.least || value > range.most) return fallback;
+  return value;
+}
+
+// The same for a real number, which has to be finite and not below least.
+double ReadDoubleFrom(const CFileIni& file, const wchar_t* key, double least, double fallback) {
+  const double value = file.ReadDouble(key, fallback);
+  // The comparison alone would let NaN and positive infinity through.
+  if (!std::isfinite(value) || value < least) return fallback;
+  return value;
+}
 }
 
 // With load false nothing is bound here, which leaves a derived class free to bind a different
@@ -60,21 +99,27 @@
   SetSection(kSection);
   CArgOutput& a = m_arg;
   // From here on each fallback is the default just assigned, so a key missing from the file never
-  // keeps an older value from memory.
-  a.output_device = ReadInt(L"output_device", a.output_device);
+  // keeps an older value from memory. The keys read through ReadIntWithin and ReadDoubleFrom give
+  // that default for an unusable number as well. The format is not checked here, because its valid
+  // ids are those of the audio format table.
+  a.output_device = ReadIntWithin(*this, L"output_device", kDeviceRange, a.output_device);
   a.output_format = ReadInt(L"output_format", a.output_format);
   a.output_speaker_name = ReadString(L"output_speaker_name", a.output_speaker_name);
   a.output_speaker_id = ReadString(L"output_speaker_id", a.output_speaker_id);
-  a.output_speaker_volume = ReadDouble(L"output_speaker_volume", a.output_speaker_volume);
+  a.output_speaker_volume =
+      ReadDoubleFrom(*this, L"output_speaker_volume", kLeastVolume, a.output_speaker_volume);
   a.output_mic_name = ReadString(L"output_mic_name", a.output_mic_name);
   a.output_mic_id = ReadString(L"output_mic_id", a.output_mic_id);
-  a.output_mic_volume = ReadDouble(L"output_mic_volume", a.output_mic_volume);
+  a.output_mic_volume =
+      ReadDoubleFrom(*this, L"output_mic_volume", kLeastVolume, a.output_mic_volume);
   a.output_dir = ReadString(L"output_dir", a.output_dir);
   a.output_open_split = ReadBool(L"output_open_split", a.output_open_split);
-  a.output_split_time = ReadInt(L"output_split_time", a.output_split_time);
-  a.output_samplerate = ReadInt(L"output_samplerate", a.output_samplerate);
-  a.output_channel = ReadInt(L"output_channel", a.output_channel);
-  a.output_quality = ReadDouble(L"output_quality", a.output_quality);
+  a.output_split_time =
+      ReadIntWithin(*this, L"output_split_time", kPositiveRange, a.output_split_time);
+  a.output_samplerate =
+      ReadIntWithin(*this, L"output_samplerate", kPositiveRange, a.output_samplerate);
+  a.output_channel = ReadIntWithin(*this, L"output_channel", kPositiveRange, a.output_channel);
+  a.output_quality = ReadDoubleFrom(*this, L"output_quality", kLeastQuality, a.output_quality);
   a.output_id3_title = ReadString(L"output_id3_title", a.output_id3_title);
   a.output_id3_artist = ReadString(L"output_id3_artist", a.output_id3_artist);
   a.output_id3_date = ReadString(L"output_id3_date", a.output_id3_date);
